The rules that decide how the coordinate listing treats each record kind are scattered. Which kinds are listed, how each one is written and which ones end the listing at the line limit are stated separately, and `Part` and `PartEnd` get their own handling in the main loop. An unexpected kind is silently treated as a text record. The comment on the line limit is also wrong, because a `PartEnd` past the limit ends the listing even after a part has been seen. Please make the treatment of every record kind explicit and the limit rule readable in one place. The listing text must stay exactly the same.

The knowledge about record kinds is spread over four spots today. `kListingOrder` says which kinds are listed, `ListRecord` says how most of them are written, `LineLimitApplies` says which of them the limit covers, and the loop in `ListCoordinates` handles `Part` and `PartEnd` itself. Nothing ties these spots together. Anyone who wants to know what happens to a `Name` record or a `PartEnd` record has to combine all four, and anyone who changes a kind has to remember each of them.

The riskiest part is the `default` label in `ListRecord`. It sends every kind other than `Pin`, `Line` and `Arc` through `SplitTextRecordHead`, which throws `StepFailure` when a line holds no double quote. Suppose somebody adds `Junc` to `kListingOrder` and forgets `ListRecord`. The code still compiles, but the first `Junc` line without a quote throws, the catch block swallows the failure, and the listing ends there without a word. The mistake would look like a short clipboard text instead of a missing case.

The limit rule has a related problem: its comment is not true. It says that the listing stops from `kLineLimit` on, unless a part has been seen. The `PartEnd` branch, however, breaks whenever `number >= kLineLimit` and never looks at `seenPart`. `LineLimitApplies` does not mention `PartEnd` either, so a reader who trusts the comment and that function gets the wrong answer for the one kind that most often follows a part.

I want two switches over `RecordKind`, each naming every kind and neither having a `default`. `ListRecord` takes over `Part` and `PartEnd`, and it returns `out` unchanged for `Junc` and `Font`, which the listing leaves out. A new `EndsListing` replaces `LineLimitApplies` and gives the whole stop rule: always at `PartEnd`, at `No`, `Name`, `Line`, `Text` and `Arc` only while no part has been seen, and not at the others. With no `default`, a compiler that warns about unhandled enumerators points at both functions as soon as `RecordKind` grows.

A table with one row per kind, holding function pointers and a limit flag, would also gather the rules. I decide against it because a kind missing from a table is as silent as a kind missing from `kListingOrder`, and because every record would then be written through an indirect call. The existing switch already has the right shape and only lacks completeness. `kListingOrder` can then go, and `LeadingRecordKind` replaces `FindRecordKind` in the loop. `FindRecordKind` is documented as the same lookup restricted to a set of kinds, and that restriction now sits in the switch. The name was misleading anyway, since the order of that set does not matter.

Two inputs show that the results stay the same. For 250 copies of `Line 1 2 3 4 8 1 0 0`, the present code lists the record with number 200 and then breaks, because `LineLimitApplies` holds and `seenPart` is false, which gives 201 listing lines. In the new code `EndsListing` returns `!seenPart`, which is true, at the same record, so there are again 201. Now take a `Part` at number 0, valid `Line` records at 1 to 199, a `PartEnd` at 200 and more records after it. Both versions write `PartEnd` as the last line, today through the special branch and afterwards because `EndsListing` returns true for `PartEnd` whatever `seenPart` is.

The order of steps in the loop matters. A record has to be written before the stop is tested, because the record that ends the listing is itself listed. `Done` must still run only after `ListRecord` has returned, so that a record that throws halfway adds nothing. `seenPart` is set after the `Part` line is written, and `Part` itself does not stop the listing, so a part that starts beyond the limit still lets the records after it through.

One internal detail does change. `Part` and `PartEnd` lines now ask `RoomFor` for `line.size() + kListingLineRoom` bytes instead of the exact length of their label, and `Junc` and `Font` lines ask for room although they write nothing. This can make the buffer grow a little earlier. It cannot affect the text, because `Done` records only what was really written and `Take` cuts the buffer to that length. In exchange, the loop has a single path for every kind.

The tests for the limit, for early parts and for failing records should pass without changes. The cases most worth pinning down are a `PartEnd` at number 200 after a `Part`, which must be the last listed line, and `Junc` and `Font` lines between listed records, which must add nothing and must not stop the listing, even past the limit. A `Ref`, `Val` or `Pin` past the limit with no part seen is the other boundary, since each of them is listed and the listing goes on.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// From this line number on, the listing stops at the next record that the
-// line limit covers, unless a part has been seen.
+// From this line number on, the listing stops after the next record for which
+// EndsListing holds.
 constexpr std::size_t kLineLimit = 200;
 
-constexpr std::initializer_list<RecordKind> kListingOrder = {
-    RecordKind::Pin, RecordKind::No,  RecordKind::Name, RecordKind::Part, RecordKind::PartEnd,
-    RecordKind::Ref, RecordKind::Val, RecordKind::Line, RecordKind::Text, RecordKind::Arc,
-};
-
-// Writes the listing line of a record of `kind` (not Part or PartEnd) at
-// `out`, which has room for it; returns its end.
+// Writes the listing line of a record of `kind` at `out`, which has room for
+// it; returns its end. For a kind that the listing leaves out it writes
+// nothing and returns `out`. Every kind is named here, without a default, so
+// that a new one is not taken for a text kind.
 char* ListRecord(RecordKind kind, std::string_view line, FieldHead& fields, char* out) {
     switch (kind) {
+        case RecordKind::Part:
+            return std::ranges::copy(std::string_view("Part\r\n"), out).out;
+        case RecordKind::PartEnd:
+            return std::ranges::copy(std::string_view("PartEnd\r\n"), out).out;
         case RecordKind::Pin:
             SplitFieldHead(line, fields);
             return ListPinRecord(fields, out);
@@ -33,15 +34,42 @@
         case RecordKind::Arc:
             SplitFieldHead(line, fields);
             return ListArcRecord(fields, out);
-        default:
+        case RecordKind::No:
+        case RecordKind::Name:
+        case RecordKind::Ref:
+        case RecordKind::Val:
+        case RecordKind::Text:
             SplitTextRecordHead(line, fields);
             return ListTextRecord(fields, out);
+        case RecordKind::Junc:
+        case RecordKind::Font:
+            break;
     }
+    return out;
 }
 
-bool LineLimitApplies(RecordKind kind) {
-    return kind == RecordKind::No || kind == RecordKind::Name || kind == RecordKind::Line ||
-           kind == RecordKind::Text || kind == RecordKind::Arc;
+// Whether a record of `kind` from line number kLineLimit on is the last one
+// listed: the end of a part always is, the drawing and text kinds below only
+// while no part has been seen.
+bool EndsListing(RecordKind kind, bool seenPart) {
+    switch (kind) {
+        case RecordKind::PartEnd:
+            return true;
+        case RecordKind::No:
+        case RecordKind::Name:
+        case RecordKind::Line:
+        case RecordKind::Text:
+        case RecordKind::Arc:
+            return !seenPart;
+        case RecordKind::Part:
+        case RecordKind::Pin:
+        case RecordKind::Ref:
+        case RecordKind::Val:
+        case RecordKind::Junc:
+        case RecordKind::Font:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,21 +89,14 @@
             start = end + 1;
             line = line.substr(0, line.find('\r'));
 
-            const auto kind = FindRecordKind(line, kListingOrder);
+            const auto kind = LeadingRecordKind(line);
             if (!kind) continue;
-            if (*kind == RecordKind::Part) {
-                listing.Put("Part\r\n");
-                seenPart = true;
-            } else if (*kind == RecordKind::PartEnd) {
-                listing.Put("PartEnd\r\n");
-                if (number >= kLineLimit) break;
-            } else {
-                // A line is taken into the listing only once it is complete:
-                // a record that fails adds nothing.
-                char* const out = listing.RoomFor(line.size() + kListingLineRoom);
-                listing.Done(ListRecord(*kind, line, fields, out));
-                if (LineLimitApplies(*kind) && number >= kLineLimit && !seenPart) break;
-            }
+            // A line is taken into the listing only once it is complete: a
+            // record that fails adds nothing.
+            char* const out = listing.RoomFor(line.size() + kListingLineRoom);
+            listing.Done(ListRecord(*kind, line, fields, out));
+            if (*kind == RecordKind::Part) seenPart = true;
+            if (number >= kLineLimit && EndsListing(*kind, seenPart)) break;
         }
     } catch (const StepFailure&) {
         // A record that cannot be listed ends the listing silently.
